The command-line rows run as one long list called `Table`, so a failing row is known only by a number, and that number shifts when a row is inserted earlier. The list also checks two general rules on a few samples only: that `--` turns whatever follows into operands, and that files may stand before and after the options. Run the rows in groups named after what they cover. Check the first rule on every row, and the second on every row that answers lines. Existing rows and their checks stay; only the reported test names change.

The existing test is a table: each `CommandLineCase` holds some arguments and what `parse_command_line` should make of them. One function, `cases()`, builds the whole table, and one `INSTANTIATE_TEST_SUITE_P` runs it under the prefix `Table`. The expectations are sound. What is weak is how the rows are named and how little use is made of them.

The naming problem comes from `ValuesIn` over a single vector, which identifies a row by its index. A broken rule about shortened options and a broken rule about thread counts both appear as `Table/` plus a number. Inserting a row near the top renumbers all the rows after it, so a number noted before such a change no longer points at the same row. The comments inside the table already divide it by subject, but that division never reaches the test names.

The second weakness is about coverage. The header states that `--` ends the options and that options and file names come in any order. These are general statements, yet the table supports them with a few hand-picked rows such as `{"--", "-T", "--help", "--"}` and `{"a", "-T", "2", "b"}`. An option spelling added later gets its own row, but nothing makes anyone also write the row where that spelling follows `--`.

Both weaknesses have the same remedy: treat the rows as data that several tests can use. I split `cases()` at the comments that already mark its subjects, so each subject becomes a function returning its own vector and is instantiated under its own prefix. The rows stay in their present order within each group, and none of them needs to be rewritten.

I consider giving each row its own name through a name generator. That would need a new field on some sixty rows, or a scheme that turns arguments such as `-?` and an empty string into the letters, digits and underscores that a test name permits. Group prefixes give most of the benefit at far less cost, and `PrintTo` already shows the exact arguments. An index inside a small group can still shift, but only when that group changes.

To reuse the rows, the body of `ReadsWhatTheArgumentsAskFor` has to be callable with a row that is not `GetParam()`. It therefore becomes a plain function, `expect_read`, that takes a `CommandLineCase`, and the original test simply passes it the parameter. All the comparisons of action, refusal, refused text, thread count and operands stay as they are. The `nullptr` that ends `argv` is also still pushed in the same place.

One thing is lost unless I deal with it. For a derived row, googletest reports the original parameter, not the arguments that were really parsed. `expect_read` therefore opens with a `SCOPED_TRACE` of the row it was handed, printed through the existing `PrintTo`. A failure then shows the derived command line, and also makes up for the fact that failures now point at a line in a shared helper.

The first rule runs over every row, whatever its action. It puts `--` in front of the row's arguments and expects an answering command with no thread count given and with all the original arguments as operands. Take `{"-T", "x"}`. Today that row only shows a refusal with `invalid_thread_count` and the refused text `x`. The new test also parses `{"--", "-T", "x"}` and expects `Action::price_lines`, a thread count of 0, and the operands `-T` and `x`.

Some rows deserve a second look under this rule. The empty row becomes `--` alone, which the table already expects to mean no operands. A row that itself begins with `--` now has two of them, and the table already treats a second `--` as a file name. The `/?` row differs between Windows and other systems, but its comment says that it is a path everywhere after `--`, so the derived expectation is the same on both.

The second rule puts a file named `first` before the arguments and one named `last` after them. For `{"a", "-T", "2", "b"}` the present test expects 2 threads and the operands `a` and `b`. The derived row expects 2 threads still, with the operands `first`, `a`, `b` and `last`. This pins down that the files on either side do not disturb the count, and that the order of the operands is preserved.

That rule cannot run over the whole table. A request for help must stand alone, so a file beside it leads to a refusal, and a bare `-T` at the end would take `last` as its value. I restrict the rule to rows whose expected action is `Action::price_lines`. In those rows an option that needs a value already has one, so `last` cannot be taken for it.

For the restriction I prefer a filtered list with its own small fixture to a skip inside the test. Skipping would fill the results with entries that never apply. The filter goes through all the groups, including those that hold only refusals today, so that an answering row added to any of them later is picked up without further thought. The cost is one list of groups to extend when a new group appears.

I leave out a matching rule for refused rows. Which argument a refusal names depends on what stands first, so adding a file may change the expected text, and the derived expectation would have to repeat the parser's logic. The existing explicit rows are the better place for that. The two rules I add need only the row's own data.

Nothing outside the test has to change, since both rules follow from what the header promises and what the rows already expect. The visible effect is on names: the prefix `Table` disappears, so a test filter that uses it would probably need the new group names. The remaining point to watch is scope, because the alias `R` has to be declared again in each group that uses it and left out of those that do not.

@@ -43,10 +43,9 @@
   return operands;
 }
 
-class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLineTest, ReadsWhatTheArgumentsAskFor) {
-  const CommandLineCase& c = GetParam();
+// Parses the row's arguments and checks all that the row says of them.
+void expect_read(const CommandLineCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   std::vector<const char*> argv{"price-batch"};
   for (const std::string& argument : c.arguments) {
     argv.push_back(argument.c_str());
@@ -79,9 +78,9 @@
   return {std::move(arguments), Action::refuse, refusal, std::move(refused), 0, {}};
 }
 
-std::vector<CommandLineCase> cases() {
-  using R = Refusal;
-  std::vector<CommandLineCase> table{
+// Which arguments are operands, and in what order.
+std::vector<CommandLineCase> operand_cases() {
+  return {
       // Standard input, as ever.
       answers({}),
       // Operands in order; `-` is standard input, named as it is.
@@ -93,7 +92,12 @@
       answers({"--", "-T", "--help", "--"}, 0, {"-T", "--help", "--"}),
       answers({"--"}),
       answers({"a", "--", "-b"}, 0, {"a", "-b"}),
-      // The thread count, in each spelling, before, among or after the files.
+  };
+}
+
+// The thread count, in each spelling, before, among or after the files.
+std::vector<CommandLineCase> thread_count_cases() {
+  return {
       answers({"-T", "4"}, 4),
       answers({"-T4"}, 4),
       answers({"--threads=4"}, 4),
@@ -107,7 +111,13 @@
       answers({"-T", "000000000000000000000000000000012"}, 12),
       answers({"a", "-T", "2", "b"}, 2, {"a", "b"}),
       answers({"-T", "1", "-T3"}, 3),
-      // A value that is not a count of threads.
+  };
+}
+
+// A value that is not a count of threads, or none at all.
+std::vector<CommandLineCase> bad_thread_count_cases() {
+  using R = Refusal;
+  return {
       refuses({"-T", "x"}, R::invalid_thread_count, "x"),
       refuses({"-T", "-1"}, R::invalid_thread_count, "-1"),
       refuses({"-T", ""}, R::invalid_thread_count, ""),
@@ -123,7 +133,13 @@
       refuses({"-T", "x", "-y"}, R::invalid_thread_count, "x"),
       refuses({"-T"}, R::missing_thread_count, "-T"),
       refuses({"a", "--threads"}, R::missing_thread_count, "--threads"),
-      // Help and version, alone; -? as Windows users ask.
+  };
+}
+
+// Help and version, alone; -? as Windows users ask.
+std::vector<CommandLineCase> help_and_version_cases() {
+  using R = Refusal;
+  return {
       asks({"--help"}, Action::help),
       asks({"-?"}, Action::help),
       asks({"--version"}, Action::version),
@@ -132,14 +148,26 @@
       refuses({"--version", "extra"}, R::unknown_argument, "extra"),
       refuses({"a", "--help"}, R::unknown_argument, "a"),
       refuses({"-T", "2", "-?"}, R::unknown_argument, "-T"),
-      // Options price-batch does not have.
+  };
+}
+
+// Options price-batch does not have.
+std::vector<CommandLineCase> unknown_option_cases() {
+  using R = Refusal;
+  return {
       refuses({"--frobnicate"}, R::unknown_argument, "--frobnicate"),
       refuses({"-h"}, R::unknown_argument, "-h"),
       refuses({"--threadsx"}, R::unknown_argument, "--threadsx"),
       refuses({"--threads-x=2"}, R::unknown_argument, "--threads-x=2"),
       refuses({"--=2"}, R::unknown_argument, "--=2"),
       refuses({"a", "-x", "b"}, R::unknown_argument, "-x"),
-      // A long option shortened to a prefix of its own, as GNU tools take it.
+  };
+}
+
+// A long option shortened to a prefix of its own, as GNU tools take it.
+std::vector<CommandLineCase> shortened_option_cases() {
+  using R = Refusal;
+  return {
       answers({"--thr=2"}, 2),
       answers({"--thread=2"}, 2),
       answers({"--t", "3"}, 3),
@@ -149,12 +177,22 @@
       asks({"--v"}, Action::version),
       refuses({"--thr"}, R::missing_thread_count, "--thr"),
       refuses({"--thr=x"}, R::invalid_thread_count, "x"),
-      // Only --threads takes a value; the others are refused by their name.
+  };
+}
+
+// Only --threads takes a value; the others are refused by their name.
+std::vector<CommandLineCase> unexpected_value_cases() {
+  using R = Refusal;
+  return {
       refuses({"--help=1"}, R::unexpected_value, "help"),
       refuses({"--vers="}, R::unexpected_value, "version"),
   };
-  // "/?" asks for the help on Windows, as its own tools take it; elsewhere it
-  // is a path like any other. After "--" it is a path everywhere.
+}
+
+// "/?" asks for the help on Windows, as its own tools take it; elsewhere it
+// is a path like any other. After "--" it is a path everywhere.
+std::vector<CommandLineCase> slash_question_cases() {
+  std::vector<CommandLineCase> table;
   if (testing::target_system() == testing::System::windows) {
     table.push_back(asks({"/?"}, Action::help));
   } else {
@@ -164,7 +202,62 @@
   return table;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(cases()));
+// The rows of every group that answer lines.
+std::vector<CommandLineCase> answered_cases() {
+  std::vector<CommandLineCase> answered;
+  for (const std::vector<CommandLineCase>& group :
+       {operand_cases(), thread_count_cases(), bad_thread_count_cases(), help_and_version_cases(),
+        unknown_option_cases(), shortened_option_cases(), unexpected_value_cases(),
+        slash_question_cases()}) {
+    for (const CommandLineCase& c : group) {
+      if (c.action == Action::price_lines) {
+        answered.push_back(c);
+      }
+    }
+  }
+  return answered;
+}
+
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTest, ReadsWhatTheArgumentsAskFor) { expect_read(GetParam()); }
+
+// Whatever the arguments ask for by themselves, after `--` they are file names.
+TEST_P(CommandLineTest, TakesEachArgumentAfterTheOptionsEndAsAnOperand) {
+  Arguments arguments = GetParam().arguments;
+  arguments.insert(arguments.begin(), "--");
+  expect_read(answers(arguments, 0, GetParam().arguments));
+}
+
+// Only rows that answer lines: help and version must stand alone, and a bare
+// -T would take the file after it as its value.
+class AnsweredCommandLineTest : public CommandLineTest {};
+
+TEST_P(AnsweredCommandLineTest, TakesFilesBeforeAndAfterTheArguments) {
+  CommandLineCase c = GetParam();
+  for (Arguments* names : {&c.arguments, &c.operands}) {
+    names->insert(names->begin(), "first");
+    names->push_back("last");
+  }
+  expect_read(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, CommandLineTest, ::testing::ValuesIn(operand_cases()));
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, CommandLineTest, ::testing::ValuesIn(thread_count_cases()));
+INSTANTIATE_TEST_SUITE_P(BadThreadCounts, CommandLineTest,
+                         ::testing::ValuesIn(bad_thread_count_cases()));
+INSTANTIATE_TEST_SUITE_P(HelpAndVersion, CommandLineTest,
+                         ::testing::ValuesIn(help_and_version_cases()));
+INSTANTIATE_TEST_SUITE_P(UnknownOptions, CommandLineTest,
+                         ::testing::ValuesIn(unknown_option_cases()));
+INSTANTIATE_TEST_SUITE_P(ShortenedOptions, CommandLineTest,
+                         ::testing::ValuesIn(shortened_option_cases()));
+INSTANTIATE_TEST_SUITE_P(UnexpectedValues, CommandLineTest,
+                         ::testing::ValuesIn(unexpected_value_cases()));
+INSTANTIATE_TEST_SUITE_P(SlashQuestion, CommandLineTest,
+                         ::testing::ValuesIn(slash_question_cases()));
+INSTANTIATE_TEST_SUITE_P(AllGroups, AnsweredCommandLineTest,
+                         ::testing::ValuesIn(answered_cases()));
 
 // A prefix of several names is refused as such, unless it spells one out;
 // price-batch's own names share no prefix, so a table of other names shows it.
